While tracking permission stays undecided, the request schedule has no end: with the default remote values, every third try is due again, however often the player has put the question off. Let the remote settings end the schedule after a given try number, under the key "idfaAuthorizationMaxTryCount". Attempts that override the interval stay exempt, and without a positive value the schedule continues as today.

The present rule for a due request compares the current try with two remote values. A try is due when it has reached the threshold and its distance from the threshold is a multiple of the interval. Nothing in that condition bounds it from above. With threshold 1 and interval 3, try 7 is due because (7 - 1) % 3 is 0, and so are tries 100 and 1000. This matters most with the custom permission screen: its later button just runs the stored callback, so the platform status probably stays undecided and the schedule keeps bringing the question back. Raising the interval remotely makes the requests rarer but does not end them.

I add one more RemoteInt to the shared state, maxTryCount, created in Initialize together with the other remote variables. Its default is 0, and any value of 0 or less means no limit, so an installation that receives no such setting keeps its current schedule. The early return on s.enabled still works, because the new variable is created in the same pass; the comment there has to say five variables instead of four.

I measure the limit in tries and not in requests shown. The try number is already at hand when the decision is made, whereas a count of requests shown would need another stored value. Deriving a request number from threshold and interval would also be fragile: a remote change of the interval could move a player back under the limit. A try number above the maximum stays above it until the maximum itself changes.

With a maximum of 5 and the other defaults, tries 1 and 4 are still due. Try 7 is due under the present condition; under the new one, 7 > 5 holds, so the attempt logs that the limit is reached, runs the callback and returns. The comparison is strict, so a maximum of 4 still allows try 4. A positive maximum below the threshold leaves no scheduled request at all, which follows from the two settings and needs no special handling. An override bypasses the limit just as it bypasses the interval today. The GM controller starts the flow with overrideInterval true, and a limit on the in-game schedule should not silently switch that request off. Those overriding tries are counted too, however, so they use up part of the maximum, and whoever sets the value has to allow for that.

A test should pin down that a maximum of 5 leaves try 4 due and turns try 7 away with its callback run exactly once, that a maximum of 4 still includes try 4, and that an overriding attempt past the maximum goes through. It should also check that 0 and a negative value leave try 7 due. The separate debug message for the limit keeps such an attempt distinguishable from one that merely falls between two due tries.

@@ -26,6 +26,7 @@
     std::function<void()> callback;
     std::unique_ptr<RemoteInt> interval;
     std::unique_ptr<RemoteInt> initialThreshold;
+    std::unique_ptr<RemoteInt> maxTryCount;  // 0 or less: the schedule has no end
     std::unique_ptr<RemoteBool> enabled;
     std::unique_ptr<RemoteBool> withCustomUi;
     // Answers of a platform request made before the last reset are ignored.
@@ -109,11 +110,12 @@
 
 void ZorGmIDFAController::Initialize() {
     State& s = S();
-    // The enabled variable stands for all four, so repeated calls create nothing. The methods that
+    // The enabled variable stands for all five, so repeated calls create nothing. The methods that
     // read these pointers call Initialize first.
     if (s.enabled) return;
     s.interval = std::make_unique<RemoteInt>("idfaAuthorizationInterval", 3);
     s.initialThreshold = std::make_unique<RemoteInt>("idfaAuthorizationInitialThreshold", 1);
+    s.maxTryCount = std::make_unique<RemoteInt>("idfaAuthorizationMaxTryCount", 0);
     s.enabled = std::make_unique<RemoteBool>("idfaAuthorizationEnabled", true);
     s.withCustomUi = std::make_unique<RemoteBool>("idfaAuthorizationWithCustomUi", false);
 }
@@ -153,9 +155,19 @@
     const int threshold = std::max(1, S().initialThreshold->Value());
     const int interval = std::max(1, S().interval->Value());
     // With the defaults, threshold 1 and interval 3, tries 1, 4 and 7 are due. With threshold 2
-    // they are 2, 5 and 8. An override skips the schedule, but its try has already been counted.
-    const bool due = overrideInterval || (tries >= threshold && (tries - threshold) % interval == 0);
-    if (!due) {
+    // they are 2, 5 and 8.
+    const bool scheduled = tries >= threshold && (tries - threshold) % interval == 0;
+    // A positive maximum is the last try that can be due: with threshold 1, interval 3 and a
+    // maximum of 5, tries 1 and 4 are due and try 7 is not.
+    const int maxTries = S().maxTryCount->Value();
+    const bool pastLimit = maxTries > 0 && tries > maxTries;
+    // An override skips both the limit and the schedule, but its try has already been counted.
+    if (!overrideInterval && pastLimit) {
+        Log().Debug("Authorization request limit is reached. Try: " + std::to_string(tries));
+        ExecuteCallback();
+        return;
+    }
+    if (!overrideInterval && !scheduled) {
         Log().Debug("Authorization request is not due. Try: " + std::to_string(tries));
         ExecuteCallback();
         return;
